The sprite flags (`IF_`) and sprite properties (`SP_`) that we hand to the skin service are typed by hand, name and number together. If someone adds a flag or property and reuses a name or a number already taken in the same group, the program still builds and both definitions are queued, so the mistake only shows up as odd skin behaviour, if at all. The build should fail with a clear message when two sprite flags, or two sprite properties, share a name or a value. The queued names, values and their order must stay as they are.

`register_art_skin_entries` queues two documents and then makes one `constant` call for each sprite flag and each sprite property. Every call carries a string literal and an integer literal, and `constant` turns the integer into decimal text and passes both to `make_skin_definitions_task`. Each call stands alone, so nothing in this code ever compares one entry with another. A repeated name or a repeated number is valid C++ and goes straight into the queue.

The numbers make such a slip easy. The properties come in clusters such as 1000, 1001, 1002 and 1020, 1021, and the flags are not in numeric order: `IF_COLOR` with 16 comes after `IF_DATA` with 64, and `IF_DEFAULT` with 96 comes after `IF_GLOBALCOLOR` with 256. The usual way to add an entry is to copy the line above and change it, and forgetting to change one half of the pair leaves two properties with one id, or one name with two values.

Suppose somebody retypes the alpha entry as `SP_ALPHA` with 1020. Under the present lines this compiles, and the queue receives both `SP_COLOR` and `SP_ALPHA` with the text "1020". A skin that addresses alpha then probably drives the colour instead, and nothing points back to the typing error. A repeated name is just as quiet: two tasks define the same name, and which one counts depends on how the skin service treats a second definition, which would still have to be checked.

All of the information needed to catch this is known at compile time, because names and values are literals. So I want the check to happen in the build and not at start-up. A runtime check inside `constant` would need a record of what has been queued before, would cost work on every start, and would report the error only once somebody runs the program. It would also need a decision about how to fail during registration, and a `static_assert` avoids that question entirely.

For the compiler to compare entries, they have to be data and not separate calls. I therefore put each group in a `static constexpr` array of a small `NamedConstant` struct that holds the name and the value. A `constexpr` function `all_distinct` compares every pair in one array, and a `static_assert` next to each array states which group is at fault. A function template `constant_family` then walks the array and calls the existing `constant` for each entry, so the conversion to decimal text stays in one place.

Comparing the names needs care, because `==` on two `const char*` compares addresses and not texts. `std::strcmp` cannot be relied on in a constant expression, so I add a short recursive `same_text`. It requires the current characters to match and stops successfully at the terminating zero. `SP_TBEGIN` and `SP_SEC_TBEGIN` differ at the fourth character and return false there. When one name is a prefix of the other, the zero of the shorter one meets an ordinary character and the result is also false, so neither pointer runs past its end.

The flags need a precise rule, since some of them are combinations of others. `IF_DEFAULT` is 96, which is exactly 32 plus 64, the bits of `IF_STATE` and `IF_DATA`, and `IF_ALL` is 255. A check for overlapping bits would reject these legitimate entries. I compare whole values only, so 96 against 32 and 96 against 64 are both fine, while a second entry with the value 32 is refused. The ten flag values and the eleven property values that stand there now are all different, so both assertions hold from the start.

This rule does forbid a deliberate alias, meaning two names in one group for the same number. There is none today, and for property ids a shared number is much more likely to be an error than an intention. If an alias is ever wanted, the assertion forces that decision into the open. I keep the two groups separate because a flag and a property are different kinds of number, and there is no reason why a flag could not have the same value as a property id.

With the correct entries, the result at run time is the same as now. The arrays list the entries in the order of the present calls, flags first and then properties, after the two documents. `IF_DEFAULT` still arrives as the text "96" and `SP_SEC_TBEGIN` as "2110". With the mistyped `SP_ALPHA` of 1020, `all_distinct` finds the pair with `SP_COLOR`, returns false, and the build stops with a message that the sprite properties repeat a name or a value.

A few smaller things follow from this. The array size in the templates is a `std::size_t`, so `<cstddef>` has to be included. The comment above the flags speaks of the order of the calls and must speak of the order in the tables. The opening comment of the file should also say that these entries are checked when the file compiles. The loops in `all_distinct` need relaxed `constexpr`, that is C++14 or later, which the project's build probably already allows but is worth confirming.

An ordinary test cannot exercise a failing `static_assert`, but it can pin the part that must not move. Calling `register_art_skin_entries` should append 23 tasks to `skin_startup_tasks()`, two documents and 21 constants. If a test can run the tasks against a skin service, it should also confirm a few values, such as "0" for `IF_NONE`, "65536" for `IF_ACCEPTOR` and "1000" for `SP_POSITION`. The check itself is quickly tried by duplicating a number locally and seeing that the build refuses it.

@@ -1,9 +1,11 @@
 /*
  * Queues skin start-up tasks: each register function appends document tasks by path and named
- * constants whose values are passed as decimal text, in the order of its calls.
+ * constants whose values are passed as decimal text, in the order of its calls. The sprite flags
+ * and properties stand in tables that are checked for repeats when this file compiles.
  */
 #include "game/shell/shell_skin_entries.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/base/str_cache.h"
@@ -11,6 +13,30 @@
 
 namespace kq {
 namespace {
+
+// One entry of a family of constants: its skin name and its integer value.
+struct NamedConstant {
+    const char* name;
+    int value;
+};
+
+// Compares the characters, not the addresses, and can do so at compile time.
+constexpr bool same_text(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True when no two entries of the family share a name or a value. Whole values are compared, so
+// a flag may combine the bits of others.
+template <std::size_t Count>
+constexpr bool all_distinct(const NamedConstant (&family)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (family[i].value == family[j].value || same_text(family[i].name, family[j].name))
+                return false;
+    return true;
+}
 
 void document(const std::string& path)
 {
@@ -20,6 +46,14 @@
 void constant(const char* name, int value)
 {
     add_skin_startup_task(make_skin_definitions_task(name, std::to_string(value)));
+}
+
+// Queues the entries of the family in table order.
+template <std::size_t Count>
+void constant_family(const NamedConstant (&family)[Count])
+{
+    for (const NamedConstant& entry : family)
+        constant(entry.name, entry.value);
 }
 
 }
@@ -57,28 +91,22 @@
     document("art/art.sdt");
     document("art/sprites.sdt");
     // Each sprite flag and property is registered under its name with its integer value; the order
-    // of these calls only sets their place in the queue.
-    constant("IF_NONE", 0);
-    constant("IF_TRANSFORMATION", 1);
-    constant("IF_RECT", 8);
-    constant("IF_STATE", 32);
-    constant("IF_DATA", 64);
-    constant("IF_COLOR", 16);
-    constant("IF_GLOBALCOLOR", 256);
-    constant("IF_DEFAULT", 96);
-    constant("IF_ACCEPTOR", 65536);
-    constant("IF_ALL", 255);
-    constant("SP_POSITION", 1000);
-    constant("SP_ROTATION", 1001);
-    constant("SP_SCALE", 1002);
-    constant("SP_SIZE", 1010);
-    constant("SP_PIVOT", 1011);
-    constant("SP_COLOR", 1020);
-    constant("SP_ALPHA", 1021);
-    constant("SP_VISIBLE", 1030);
-    constant("SP_TEXTURE", 2000);
-    constant("SP_TBEGIN", 2010);
-    constant("SP_SEC_TBEGIN", 2110);
+    // in these tables only sets their place in the queue.
+    static constexpr NamedConstant sprite_flags[] = {
+        {"IF_NONE", 0}, {"IF_TRANSFORMATION", 1}, {"IF_RECT", 8}, {"IF_STATE", 32},
+        {"IF_DATA", 64}, {"IF_COLOR", 16}, {"IF_GLOBALCOLOR", 256}, {"IF_DEFAULT", 96},
+        {"IF_ACCEPTOR", 65536}, {"IF_ALL", 255},
+    };
+    static_assert(all_distinct(sprite_flags), "the sprite flags repeat a name or a value");
+    constant_family(sprite_flags);
+    static constexpr NamedConstant sprite_properties[] = {
+        {"SP_POSITION", 1000}, {"SP_ROTATION", 1001}, {"SP_SCALE", 1002}, {"SP_SIZE", 1010},
+        {"SP_PIVOT", 1011}, {"SP_COLOR", 1020}, {"SP_ALPHA", 1021}, {"SP_VISIBLE", 1030},
+        {"SP_TEXTURE", 2000}, {"SP_TBEGIN", 2010}, {"SP_SEC_TBEGIN", 2110},
+    };
+    static_assert(all_distinct(sprite_properties),
+                  "the sprite properties repeat a name or a value");
+    constant_family(sprite_properties);
 }
 
 void register_audio_skin_entries()
